The catalog tests read only text held in memory, while the program reads its catalog from a file. Nothing checks that a file on disk gives the same entries, that entries before a fault keep their attribute texts rather than just their count, or that the reported fault line is plausible. All matching runs against one adapter, so padded IDs with hex letters go unexercised. Please cover these points, and also check that reading a second file into the same catalog replaces the earlier entries and fault. Existing checks should stay at least as strict.

The matching table builds a document from `kHead`, the elements of the case and the closing root tag, and hands it to `parse_fw_catalog_text`. The fault table does the same with a number of entries and a tail. Both therefore exercise the text route only, and the `load_fw_catalog` check on the temporary directory expects `unreadable`. A defect in how a regular file is opened, read in pieces or handed to the parser would pass both tables.

That matters because the file route is the one a run depends on. `run_fw_catalog` reads `g_XMLFwFile` on first use, and when the catalog breaks off after some entries, an event names the line of the fault. So the file contents and `error_line` both reach an operator, and neither has a check in the two tables.

The fault loop has a second weakness. It compares `catalog.entries.size()` with the expected count, and it looks for the words "parser error" in the message. A reader that kept the right number of entries but lost their `rom` or mixed up two attributes would still pass. A reader that left `error_line` at 0 would pass as well.

I want every case of both tables to go through both routes, rather than adding one separate test with a sample file. The tables already hold the interesting documents: nested elements, a character reference, bytes that are not UTF-8 and a catalog of 3000 entries. Writing each document to disk costs little, and the file route then meets the same variety as the text route.

For this I need a file that exists for the length of one case. A small class that writes the text in its constructor and removes the file in its destructor fits, because the removal then also happens when the scope is left early. The stream has to be binary, so that the bytes and line ends on disk are exactly those of the string. Each use gets its own file name, since the tests may run as parallel processes that share the temporary directory.

To compare entries I need them as text. A helper that joins all eight fields of each `XMLFW_INFO` with a bar gives a `Lines` value, which gtest prints readably on a mismatch. I prefer this to an equality operator for the struct, because that would belong in the header and only the tests want it. The bar keeps absent attributes visible: an entry made from `kIds` with `rom="1.0.0"` becomes "|15B3|1017|15B3|0020|1.0.0||MT_0000000008", with an empty name in front and an empty file name before the PSID.

In the matching loop the text route stays as it is, and the loaded catalog must be `ok` and hold the same texts as the parsed one. I also check that both messages are empty and both fault lines are 0, because the header promises an empty `error` for a catalog that did not break off. The comparison with `c.matches` then needs no second run for the file, as equal entries lead to equal matches.

In the fault loop the size check becomes a comparison of the full texts with a `Lines` of `entries` identical strings. This is strictly stronger, since equal vectors have equal sizes. It runs for the parsed and the loaded catalog alike, so the long document that is cut inside a tag is also read back from disk.

The fault line needs some care. `kHead` takes two lines and every entry takes one, so the last complete entry is on line `2 + entries`. The last line of the document is one more than its number of newlines. I accept any line in that range instead of demanding an exact one, because at a bare end of input the parser probably may name either the last line with content or the empty one after it, and neither choice is wrong.

Take the case with 40 entries and the stray `</Image>`. The entries fill lines 3 to 42 and the stray tag stands on line 43, so the accepted values are 42 and 43. Under the present checks an `error_line` of 0 or 1 goes unnoticed there; under the new ones either value fails. For the case with no entries and an empty tail, the range is 2 to 3.

The message should also agree with the number. The header gives its form as "FILE:LINE: parser error : ...", so I look for the text of `error_line` followed by ": parser error". That still contains the words that the present check searches for, so nothing gets looser. I do not pin the FILE part, because how a text without a file is named there is not promised.

Matching has a gap of its own. The table uses the adapter 15B3:1017 throughout, and neither of those IDs needs a leading zero. A separate test with a small catalog is simpler than an adapter column that nearly every existing row would fill with the same value. An adapter 02C9:00AF with subsystem 000A:BEEF must match `devid="00AF"` and neither "00af" nor "AF", so it gets only "1.0.0/000A-BEEF". The same catalog gives 15B3:1017 with zero subsystem IDs "4.0.0/0000-0000". An adapter with the vendor of one entry and the device of another gets nothing, and so does one with a foreign PSID.

Finally, `load_fw_catalog` is documented to replace the contents of the catalog it is given, but the tables use a fresh object for every document. I load a broken file with two entries, then a whole file with one, then the broken one again, all into the same object. After the second load only the entry named "B" may remain, with an empty message and line 0. After the third, the two old entries must be back and the line must not be 0. I make no claim about what an unreadable path leaves behind, because the header does not settle that case.

The comments above both tables have to follow, since they describe one catalog parsed from text and a check on counts. The new code needs `<fstream>` for writing and `<algorithm>` for counting newlines. Everything expected here follows from the declared contract of the reader, so the program itself should need no change.

@@ -1,9 +1,12 @@
-// Tests of the catalog reader: which elements are entries, which entries fit an adapter, faults.
+// Tests of the catalog reader: which elements are entries, which entries fit an adapter, faults;
+// from text and from files.
 #include "repository/fw_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -19,7 +22,38 @@
 // The identity attributes of a ConnectX-5 (15B3:1017, PSID MT_0000000008) in the documented order.
 const std::string kIds = R"(venid="15B3" devid="1017" subvenid="15B3" PSID="MT_0000000008" subdevid="0020")";
 
-// Each case parses one catalog and matches it against the adapter 15B3:1017 with subsystem
+// A catalog file in the temporary directory, removed with the object. Each use has a name of its
+// own, because the tests may run side by side.
+class temp_catalog {
+ public:
+  temp_catalog(const std::string& name, const std::string& xml)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::ofstream(path_, std::ios::binary) << xml;
+  }
+  ~temp_catalog() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  temp_catalog(const temp_catalog&) = delete;
+  temp_catalog& operator=(const temp_catalog&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Every entry as "name|venid|devid|subvenid|subdevid|rom|fwFile|PSID", in catalog order.
+Lines all_texts(const fw_catalog& catalog) {
+  Lines texts;
+  for (const XMLFW_INFO& e : catalog.entries) {
+    texts.push_back(e.pxmlName + "|" + e.pxmlVenId + "|" + e.pxmlDevId + "|" + e.pxmlSubVenId + "|" +
+                    e.pxmlSubDevId + "|" + e.pxmlRom + "|" + e.pxmlFwImage + "|" + e.pxmlPSID);
+  }
+  return texts;
+}
+
+// Each case reads one catalog, as text and from a file, which must give the same entries and no
+// fault. The parsed one is then matched against the adapter 15B3:1017 with subsystem
 // 15B3:0020; an absent attribute shows up as an empty field in the expected text, so
 // "3.0.0///15B3-0020" is a match with a rom but no file and no name.
 TEST(CatalogMatching, Table) {
@@ -83,9 +117,15 @@
   // reader expands before take() sees the value, so it still matches; the x:PSID attribute is
   // named "x:PSID" by the reader and is not "PSID".
   for (const Case& c : cases) {
-    fw_catalog catalog;
-    EXPECT_EQ(parse_fw_catalog_text(kHead + c.elements + "</NICFWData>\n", &catalog), catalog_status::ok)
-        << c.what << ": " << catalog.error;
+    const std::string xml = kHead + c.elements + "</NICFWData>\n";
+    const temp_catalog file("fwkit-test-matching.xml", xml);
+    fw_catalog catalog, loaded;
+    EXPECT_EQ(parse_fw_catalog_text(xml, &catalog), catalog_status::ok) << c.what << ": " << catalog.error;
+    EXPECT_EQ(load_fw_catalog(file.path(), &loaded), catalog_status::ok) << c.what << ": " << loaded.error;
+    EXPECT_EQ(all_texts(loaded), all_texts(catalog)) << c.what;
+    EXPECT_EQ(catalog.error + loaded.error, "") << c.what;
+    EXPECT_EQ(catalog.error_line, 0) << c.what;
+    EXPECT_EQ(loaded.error_line, 0) << c.what;
     Lines found;
     // pci_ids fields in order: vendor, device, subsystem vendor, subsystem device; 0x20 is
     // formatted as "0020".
@@ -100,9 +140,38 @@
   }
 }
 
-// Each case writes a number of complete entries and then a tail that breaks the document. The
-// status must be malformed, exactly those entries must be kept, and the complaint must come
-// through xml_error_trap::line. The tails include content after the root, a stray end tag, a bare
+// The IDs of an adapter are compared as four upper-case hex digits, so 0x00AF is "00AF" and
+// neither "00af" nor "AF"; the subsystem IDs of a match are written the same way.
+TEST(CatalogMatching, EachAdapterGetsItsOwnEntriesOfOneCatalog) {
+  const std::string rest = R"( subvenid="02C9" PSID="MT_0000000008" subdevid="0001"/>)";
+  const std::string xml = kHead + R"(<Image rom="1.0.0" venid="02C9" devid="00AF")" + rest +
+                          R"(<Image rom="2.0.0" venid="02C9" devid="00af")" + rest +
+                          R"(<Image rom="3.0.0" venid="02C9" devid="AF")" + rest +
+                          "<Image rom=\"4.0.0\" " + kIds + "/></NICFWData>\n";
+  fw_catalog catalog;
+  ASSERT_EQ(parse_fw_catalog_text(xml, &catalog), catalog_status::ok) << catalog.error;
+  struct Case {
+    const char* what;
+    adapter_identity adapter;
+    Lines matches;  // "rom/subvenid-subdevid" of each
+  } cases[] = {
+      {"padded IDs with letters", {{0x02C9, 0x00AF, 0x000A, 0xBEEF}, kPsid}, {"1.0.0/000A-BEEF"}},
+      {"zero subsystem IDs", {{0x15B3, 0x1017, 0, 0}, kPsid}, {"4.0.0/0000-0000"}},
+      {"vendor of one entry, device of another", {{0x15B3, 0x00AF, 0x15B3, 0x20}, kPsid}, {}},
+      {"foreign PSID", {{0x02C9, 0x00AF, 0x000A, 0xBEEF}, "MT_2420110034"}, {}},
+  };
+  for (const Case& c : cases) {
+    Lines found;
+    for (const XMLFW_INFO& e : read_NIC_FW_xml_file(catalog, c.adapter))
+      found.push_back(e.pxmlRom + "/" + e.pxmlSubVenId + "-" + e.pxmlSubDevId);
+    EXPECT_EQ(found, c.matches) << c.what;
+  }
+}
+
+// Each case writes a number of complete entries and then a tail that breaks the document, and reads
+// it as text and from a file. The status must be malformed, exactly those entries must be kept with
+// all their texts, and the complaint must come through xml_error_trap::line and name the line in
+// error_line. The tails include content after the root, a stray end tag, a bare
 // end of input, text, a duplicate attribute, a mismatched end tag, an undefined entity and bytes
 // that are not UTF-8.
 TEST(CatalogReading, AFaultEndsTheCatalogAndEveryEntryBeforeItStands) {
@@ -117,10 +186,21 @@
     // Each entry is about a hundred bytes, so 3000 of them span several 64 KiB pieces and put the
     // cut far past the first piece the reader is handed.
     for (int i = 0; i < entries; ++i) xml += "<Image " + kIds + " rom=\"1.0.0\"></Image>\n";
-    fw_catalog catalog;
-    EXPECT_EQ(parse_fw_catalog_text(xml + tail, &catalog), catalog_status::malformed) << tail;
-    EXPECT_EQ(catalog.entries.size(), static_cast<size_t>(entries)) << tail;
-    EXPECT_NE(catalog.error.find("parser error"), std::string::npos) << tail << ": " << catalog.error;
+    xml += tail;
+    const Lines standing(static_cast<size_t>(entries), "|15B3|1017|15B3|0020|1.0.0||MT_0000000008");
+    const int last_line = 1 + static_cast<int>(std::count(xml.begin(), xml.end(), '\n'));
+    const temp_catalog file("fwkit-test-faults.xml", xml);
+    fw_catalog parsed, loaded;
+    EXPECT_EQ(parse_fw_catalog_text(xml, &parsed), catalog_status::malformed) << tail;
+    EXPECT_EQ(load_fw_catalog(file.path(), &loaded), catalog_status::malformed) << tail;
+    for (const fw_catalog* catalog : {&parsed, &loaded}) {
+      EXPECT_EQ(all_texts(*catalog), standing) << tail;
+      // kHead takes two lines and each entry one, so the last entry is on line 2 + entries.
+      EXPECT_GE(catalog->error_line, 2 + entries) << tail;
+      EXPECT_LE(catalog->error_line, last_line) << tail;
+      EXPECT_NE(catalog->error.find(std::to_string(catalog->error_line) + ": parser error"), std::string::npos)
+          << tail << ": " << catalog->error;
+    }
   }
   // A missing file or a directory is no catalog at all.
   const std::string dir = std::filesystem::temp_directory_path().string();
@@ -131,4 +211,23 @@
   EXPECT_EQ(load_fw_catalog(dir, &catalog), catalog_status::unreadable);
 }
 
+// Entries and fault of an earlier file must not show through in a catalog that is read again.
+TEST(CatalogReading, ASecondFileReplacesTheFirst) {
+  const std::string image = "<Image " + kIds + " rom=\"1.0.0\"/>\n";
+  const temp_catalog broken("fwkit-test-broken.xml", kHead + image + image + "</Image>");
+  const temp_catalog whole("fwkit-test-whole.xml",
+                           kHead + "<Image name=\"B\" " + kIds + " rom=\"2.0.0\"/>\n</NICFWData>\n");
+  const Lines two(2, "|15B3|1017|15B3|0020|1.0.0||MT_0000000008");
+  fw_catalog catalog;
+  EXPECT_EQ(load_fw_catalog(broken.path(), &catalog), catalog_status::malformed);
+  EXPECT_EQ(all_texts(catalog), two);
+  EXPECT_EQ(load_fw_catalog(whole.path(), &catalog), catalog_status::ok);
+  EXPECT_EQ(all_texts(catalog), Lines{"B|15B3|1017|15B3|0020|2.0.0||MT_0000000008"});
+  EXPECT_EQ(catalog.error, "");
+  EXPECT_EQ(catalog.error_line, 0);
+  EXPECT_EQ(load_fw_catalog(broken.path(), &catalog), catalog_status::malformed);
+  EXPECT_EQ(all_texts(catalog), two);
+  EXPECT_NE(catalog.error_line, 0);
+}
+
 }  // namespace
